The import window does not show how its text will be split until the import has already replaced the recipient table. A wrong separator, an unclosed quotation mark or a shifted column therefore surfaces too late. The separator kept from an earlier showing is not visible either, because neither button is checked.

While text is loaded, typed or inspected, the window should show the row that the cursor's record would become. It should give the row number, the row count and the seven fields, and it should mark the lines that belong to the record. Alt+Up and Alt+Down should step between records. The text and the import itself must stay unchanged.

The window lets the user choose between two separators, and Sep then decides how the editor's lines are split. Nothing in the status bar reflects that decision: StatusPanel1 gets a width but no text where it is built, and StatusPanel2 holds the path of the file last loaded or saved. The user only sees the split in the recipient table, and ImportLines replaces that table's data rows. I want the result of the split to be visible beforehand, in the window where it can still be corrected.

The kept separator makes this worse. FormShow unchecks both radio buttons while Sep keeps its value, and the comment there says so. A user who pastes text into a reopened window cannot tell whether ";" or "," is in force, or whether there is any separator at all. A preview that reads Sep itself answers the question without changing the rule that the buttons start unchecked.

Quoting is the second source of surprise. SplitRecord lets a quoted field run across line ends, and an unclosed mark runs to the end of the text. One stray quotation mark can therefore swallow every later line into a single record. Line numbers do not reveal this, because a line is not always a record. So the preview has to work in records and has to show which lines each record covers.

The first alternative I consider is colouring the columns inside the editor. SplitRecord returns field values and the next line, but no character positions, so colouring would need a second copy of the quoting rules in this window. Two copies can drift apart, and a preview that disagrees with the import is worse than none. Calling SplitRecord itself gives the same fields as the import's own splitter, and its `next` argument gives me the line range for free.

The second alternative is a preview table between the editor and the separator group. That would take height from the editor and disturb the layout that importWindowLayout computes. The status bar still has room beside its two fixed panels, which are 40 and 400 pixels wide. I therefore add a third panel, StatusPanel3, with stretch 1 and an ignored horizontal size policy, so it takes what is left and demands nothing. In a narrow window its text is elided, and its tooltip lists the seven fields by number.

The header stays as it is, so the state lives in a small QLabel subclass inside the anonymous namespace. RecordPreview holds the lines, the separator and the starting line of each record. It gets the lines and Sep through two callables, which keeps editorLines private and always reads the current Sep. The window's methods reach it through its object name on the status bar.

Keeping the record starts matters for speed. Finding the record under the cursor means splitting from the first line, because an earlier quotation mark can change every later boundary. Doing that on each cursor move would be wasteful for a long list. The preview indexes again only after the text or the separator changes, and a cursor move costs a binary search plus the splitting of one record. A 100 ms single-shot timer joins bursts of typing and cursor signals into one update, and it also keeps the work out of the editor's own change notification.

Not every trigger should wait for that timer. A click on a radio button, a load and a new showing each call `reload`, which reads the lines and Sep again and updates the panel at once. The call after a load comes after DetectSeparator has set Sep, so the preview never pairs the new text with the previous file's separator. If detection leaves Sep empty, the panel is empty, even if a button still looks checked from an earlier file.

Take three lines: `Firm;"Main St`, then `Apt 2";x`, then `B;c`, with Sep set to ";". Today the status bar says nothing about them, whichever line the cursor is on. With the preview and the cursor on the second line, the panel reads `1/2: Firm | Main St Apt 2 | x`, and the first two lines are tinted. On the third line it reads `2/2: B | c`, and only that line is tinted.

If the user clicks the comma button for the same text, Sep becomes "," as it does now. No field begins with a quotation mark any more, because the first field starts with `F`, so the marks are ordinary characters and each line is its own record. With the cursor on the first line, the panel changes to `1/3: Firm;"Main St`. The wrong choice is obvious at once, and the table has not been touched.

There are some edge cases to match. ImportLines does nothing when the separator is empty or the text holds only blanks, so neither case has a record to show. A blank line outside quotes leaves its row empty, so its fields are cleared even if the line holds spaces. The empty line below the final line break is not among the split lines. There the panel is empty, but Alt+Up still goes to the last record. At the first and last record, stepping further does nothing.

Foreign text also needs care on display. The label is set to plain text, and the tooltip escapes each value, so angle brackets in a field are not taken for markup. Each shown value is cut after 80 characters, because an unclosed mark can turn the rest of a file into one field. The tint mixes the palette's base colour with a little of the highlight colour, so it should suit light and dark themes. It is an editor marker, so the text, and with it what is saved or imported, stays the same.

For stepping, Alt+Up and Alt+Down are window shortcuts next to the existing F1 shortcut. The editor component probably binds neither combination by default, but that should be checked by pressing the keys with the editor focused. A step places the cursor at column 0 of the target record's first line, so a record that spans several lines is passed in one keypress. Stepping needs no runGuarded, since it touches no file and opens nothing.

A test can set text and click a separator button, then read the tooltip of StatusPanel3 without waiting, because that path is immediate. It should check the three-line example under both separators, the markers on the covered lines, and an empty tooltip when Sep is empty. It should also check a step over the two-line record. After plain typing or a cursor move, the test has to let the event loop run past the 100 ms delay. The tooltip is the better thing to compare for field values, since the label's text depends on the font and the window width.

@@ -6,7 +6,9 @@
  * runReportingErrors with the window's prompts. Each program-made showing clears the editor, the
  * file name and both separator buttons but keeps Sep. Loading fills the editor, remembers the
  * file's format for the next save and guesses Sep. Importing hands the editor's lines and Sep to
- * ImportLines. Each resize places the parts again from importWindowLayout.
+ * ImportLines. Each resize places the parts again from importWindowLayout. The status bar's third
+ * panel previews the table row that the record at the cursor would become, the editor tints that
+ * record's lines, and Alt+Up and Alt+Down step from record to record.
  */
 #include "import/formimport.h"
 
@@ -28,13 +30,21 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
 static void registerImportIcons() {
@@ -66,6 +76,16 @@
 const QString kLoadFilter = QStringLiteral("csv (*.csv);;Alle (*)");
 const QString kSaveFilter = QStringLiteral("All (*)");
 
+// The object name under which the window's methods find the record preview in the status bar.
+const QString kRecordPanel = QStringLiteral("StatusPanel3");
+// The editor marker that tints the lines of the record at the cursor.
+constexpr int kRecordMarker = 0;
+// Typing and cursor moves are previewed after this pause, so a burst of them costs one update.
+constexpr int kPreviewDelayMs = 100;
+// Longer field values are cut in the preview; an unclosed quotation mark can make one field of a
+// whole file.
+constexpr int kPreviewFieldLength = 80;
+
 // The style hint lets Qt fall back to another fixed-pitch font where Courier New is not installed,
 // so columns of the text still line up.
 QFont courierNew(int points) {
@@ -80,6 +100,165 @@
     button->setChecked(false);
     // Restoring auto-exclusivity lets later clicks switch between the two buttons again.
     button->setAutoExclusive(true);
+}
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+QString clipped(const QString& value) {
+    if (value.size() <= kPreviewFieldLength) return value;
+    return value.left(kPreviewFieldLength) + QChar(0x2026);
+}
+
+// The fields side by side, without the empty ones at the end.
+QString fieldsLine(const ImportFields& fields) {
+    QStringList shown;
+    for (const QString& field : fields) shown.append(clipped(field));
+    while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+    return shown.join(QStringLiteral(" | "));
+}
+
+// All seven fields below each other with their numbers, as rich text for a tooltip. Blanks are kept,
+// since the import keeps them too.
+QString fieldsTable(const ImportFields& fields) {
+    QString rows;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(QString::number(i + 1), clipped(fields[i]).toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The paper colour with a little of the selection colour, so the text stays readable on it in light
+// and dark themes.
+QColor recordTint(const QPalette& palette) {
+    const QColor paper = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto mix = [](int most, int little) { return (most * 6 + little) / 7; };
+    return QColor(mix(paper.red(), accent.red()), mix(paper.green(), accent.green()),
+                  mix(paper.blue(), accent.blue()));
+}
+
+// Status panel that shows the record at the editor's cursor as the import would split it: row number,
+// row count and fields, with all seven fields in the tooltip. The record's lines are tinted in the
+// editor. SplitRecord does the splitting, so the preview follows the import's own quoting rules.
+class RecordPreview : public QLabel {
+public:
+    RecordPreview(QsciScintilla* editor, std::function<QStringList()> readLines,
+                  std::function<QString()> readSeparator, QWidget* parent)
+        : QLabel(parent), m_editor(editor), m_readLines(std::move(readLines)),
+          m_readSeparator(std::move(readSeparator)) {
+        // Foreign text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the room the other panels leave and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_editor->markerDefine(QsciScintilla::Background, kRecordMarker);
+        m_editor->setMarkerBackgroundColor(recordTint(m_editor->palette()), kRecordMarker);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // A changed text can move every record; a moved cursor only selects another one.
+        connect(m_editor, &QsciScintilla::textChanged, this, [this] {
+            m_stale = true;
+            m_timer.start();
+        });
+        connect(m_editor, &QsciScintilla::cursorPositionChanged, this, [this] { m_timer.start(); });
+    }
+
+    // Reads the lines and the separator again and shows the result at once.
+    void reload() {
+        m_stale = true;
+        refresh();
+    }
+
+    // Moves the cursor to the start of the next (1) or previous (-1) record, if there is one.
+    void step(int direction) {
+        if (m_stale) index();
+        const qsizetype target = recordAt(cursorLine()) + direction;
+        if (target < 0 || target >= m_starts.size()) return;
+        m_editor->setCursorPosition(int(m_starts.at(target)), 0);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    int cursorLine() const {
+        int line = 0;
+        int column = 0;
+        m_editor->getCursorPosition(&line, &column);
+        return line;
+    }
+
+    // Finds the first line of each record. This has to start at the top, since a quotation mark can
+    // shift every record after it.
+    void index() {
+        m_stale = false;
+        m_lines = m_readLines();
+        m_separator = m_readSeparator();
+        m_starts.clear();
+        // ImportLines leaves the table alone in both cases, so there is no row to show.
+        if (m_separator.isEmpty() || std::all_of(m_lines.cbegin(), m_lines.cend(), isBlank)) return;
+        for (qsizetype next = 0; next < m_lines.size();) {
+            m_starts.append(next);
+            SplitRecord(m_lines, next, m_separator);
+        }
+    }
+
+    // The index of the record a line belongs to: -1 when there are no records, and one past the last
+    // record for the empty line below the final line break.
+    qsizetype recordAt(int line) const {
+        if (line >= m_lines.size()) return m_starts.size();
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), qsizetype(line));
+        return std::distance(m_starts.cbegin(), after) - 1;
+    }
+
+    void refresh() {
+        m_timer.stop();
+        if (m_stale) index();
+        m_editor->markerDeleteAll(kRecordMarker);
+        m_text.clear();
+        QString tip;
+        const qsizetype record = recordAt(cursorLine());
+        if (record >= 0 && record < m_starts.size()) {
+            const qsizetype first = m_starts.at(record);
+            qsizetype next = first;
+            ImportFields fields = SplitRecord(m_lines, next, m_separator);
+            // The import leaves the row of a blank line empty, whatever blanks the line holds.
+            if (isBlank(m_lines.at(first))) fields.fill(QString());
+            for (qsizetype line = first; line < next; ++line)
+                m_editor->markerAdd(int(line), kRecordMarker);
+            m_text = QStringLiteral("%1/%2: ").arg(record + 1).arg(m_starts.size()) + fieldsLine(fields);
+            tip = fieldsTable(fields);
+        }
+        setToolTip(tip);
+        elide();
+    }
+
+    void elide() {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QsciScintilla* m_editor;
+    std::function<QStringList()> m_readLines;
+    std::function<QString()> m_readSeparator;
+    QTimer m_timer;
+    // The text and separator as last indexed; m_stale tells that the editor has moved on since.
+    bool m_stale = true;
+    QStringList m_lines;
+    QString m_separator;
+    QList<qsizetype> m_starts;
+    // The panel's text before it is shortened to the panel's width.
+    QString m_text;
+};
+
+RecordPreview* recordPreview(const QStatusBar* statusBar) {
+    // buildControls gives this name to a RecordPreview only.
+    return static_cast<RecordPreview*>(statusBar->findChild<QLabel*>(kRecordPanel));
 }
 
 } // namespace
@@ -110,6 +289,15 @@
     help->setContext(Qt::WindowShortcut);
     // F1 takes the same guarded path as the help button.
     connect(help, &QShortcut::activated, this, [this] { runGuarded([this] { ToolButton16Click(); }); });
+
+    // Alt+Up and Alt+Down go through the records, so each future row can be checked in the preview.
+    for (const int direction : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (direction < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* stepper = new QShortcut(keys, this);
+        stepper->setContext(Qt::WindowShortcut);
+        connect(stepper, &QShortcut::activated, this,
+                [this, direction] { recordPreview(m_statusBar1)->step(direction); });
+    }
 
     // Uses Language as it stands at construction; FormShow applies it again at each showing, so a
     // Language set later still takes effect.
@@ -237,6 +425,11 @@
     m_statusPanel2->setFixedWidth(400);
     m_statusBar1->addWidget(m_statusPanel1);
     m_statusBar1->addWidget(m_statusPanel2);
+    // The preview reads Sep itself, not the buttons, because Sep is what the import uses.
+    auto* preview = new RecordPreview(
+        m_synMemo1, [this] { return editorLines(); }, [this] { return Sep; }, m_statusBar1);
+    preview->setObjectName(kRecordPanel);
+    m_statusBar1->addWidget(preview, 1);
 }
 
 void TFormImport::fitLineNumbers() {
@@ -265,6 +458,8 @@
     // Sep is kept, but neither button shows it; a click on either sets Sep again.
     uncheck(m_radioButton1);
     uncheck(m_radioButton2);
+    // Drops the last showing's record and takes up a Sep set since then.
+    recordPreview(m_statusBar1)->reload();
     ApplyLanguage();
     m_synMemo1->setFocus();
 }
@@ -352,6 +547,8 @@
     // neither separator.
     Sep = DetectSeparator(content.lines);
     checkSeparatorButton();
+    // Only now do the text and Sep belong together.
+    recordPreview(m_statusBar1)->reload();
     m_statusPanel2->setText(ImportFile);
 }
 
@@ -406,8 +603,11 @@
 void TFormImport::RadioButton1Click() {
     // Sep changes only through a checked button; the import button reads it.
     if (m_radioButton1->isChecked()) Sep = QStringLiteral(";");
+    // The other separator splits the same text differently.
+    recordPreview(m_statusBar1)->reload();
 }
 
 void TFormImport::RadioButton2Click() {
     if (m_radioButton2->isChecked()) Sep = QStringLiteral(",");
-}
+    recordPreview(m_statusBar1)->reload();
+}
